The diagnostic text of a failed taxonomy read or write shows the file and the cause, but it leaves out the underlying I/O error code even when the exception carries one. When the caller supplies its own wording for the cause, the diagnostics no longer tell a missing permission from a full disk. For read and write failures, `debug()` should also give the code's category and number, together with a recognisable name for the usual file conditions. Errors without a code, and the other kinds, should keep their present diagnostic text, and `what()` should not change.

`debug()` builds the structured text for diagnostics, one format per kind. For `Read` and `Write` it prints two fields, `file` and `source`, and `source` is the bare message. The exception also holds `code_`, which the `code()` accessor exposes as the underlying I/O error, but neither of these two formats uses it. The text meant for diagnosis therefore drops the one machine-readable fact about the failure.

This matters most when the cause is free text. The `read` and `write` factories accept a cause string alongside an optional code, so the message need not be the code's own text. Take `read("/c/t", "open failed", std::make_error_code(std::errc::permission_denied))`. Its `debug()` gives `Read { file: "/c/t", source: "open failed" }` today, and nothing in that says permission. Even where the message is the code's text, that wording comes from the standard library and the platform, so it is a poor thing to search for.

I want the code to follow `source` as a third field, written as category and value, with a name in parentheses where I can give one. On a platform where `EACCES` is 13, the same example then gives `Read { file: "/c/t", source: "open failed", code: generic:13 (permission_denied) }`. The category has to be there because a number means nothing without it: the same value can stand for different errors in different categories. The name has to be there because few people know the numbers by heart, and some of them differ between platforms.

For the name I could print `code.message()`, but it would often repeat `source` word for word, and its wording is not fixed. The `std::errc` enumerator names are stable and are what a programmer would search for in the sources. The standard library has no function that returns them, so a small switch in the anonymous namespace has to do it. I limit it to conditions that opening, reading or saving a file can plausibly meet, such as a missing file, a full disk or a read-only file system. Listing all of `std::errc` would add many socket and threading conditions that say nothing about a taxonomy file.

The switch must not look at the raw value of the code, since a system code on some platforms uses its own numbering. `default_error_condition()` translates a code to its portable condition, and I only cast the value to `std::errc` once the condition's category is the generic one. Thus a system code for permission denied gets the same name as the generic code, while the printed category and number remain those of the original code. Nothing is lost by the translation, because it only supplies the name.

Some codes have no name here. A stream failure such as `std::make_error_code(std::io_errc::stream)` belongs to the iostream category, and its condition is not generic, so the helper returns an empty view and the field reads `code: iostream:1`. A generic condition outside my list is treated the same way. In both cases the category and number still appear, and I prefer that to a placeholder such as "unknown", which would suggest that the code itself is faulty.

When there is no code, the field has to vanish altogether, including its leading comma. I let the helper return the whole piece, separator included, or an empty string, and the two formats take it as one more argument directly after `source`. So `write("/c/t", "disk trouble")` still yields `Write { file: "/c/t", source: "disk trouble" }`. The test for absence is the `bool` conversion of `std::error_code`, which is false for value zero, and zero by convention means no error. `Parse`, `Invalid` and `NotFound` keep their formats, as a code belongs only to `Read` and `Write`.

I leave `what()` alone. It is the text for people, and a category with a number would be noise there; callers can also wrap the message in other errors. The comment at the top of the file describes `debug()` as the second, structured text, so it should now say that this text carries the code as well. The only consumers I need to worry about are ones that compare the full `debug()` text of a `Read` or `Write` with a code set. The program's tests do compare a `Parse` text exactly, and that one is unaffected. Whether anything compares the other two still has to be checked.

Tests should pin down a read with a custom cause and a generic code, a write with a code, and a read without a code to show that no stray comma appears. They should also cover the iostream code, which has no name. It is best to build the expected number from `code.value()` instead of writing it out, so that the tests hold on each platform. One more case with the same condition in the system category would confirm that the name goes through the translation.

@@ -3,11 +3,14 @@
  * parts that its kind has. The constructor composes the text for what() once, with the file's path
  * in front or inside where the kind concerns a file. The bare message is kept beside it, so a
  * caller can wrap it in another error without repeating the path, as commit does. A second,
- * structured text for diagnostics is made on demand by debug().
+ * structured text for diagnostics is made on demand by debug(). It also gives the error code of a
+ * failed read or write, of which what() has at most the text.
  */
 #include "morvel_core/taxonomy/error.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "morvel_core/escape.hpp"
 #include "morvel_core/text.hpp"
@@ -27,6 +30,38 @@
     case Kind::NotFound: break;
   }
   return message;
+}
+
+// The std::errc name of the condition that an I/O error code stands for. Covers the conditions that
+// reading or saving a file usually meets; empty for any other, and for a code whose condition is
+// not a generic one.
+std::string_view condition_name(std::error_code code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) return {};
+  switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::no_such_file_or_directory: return "no_such_file_or_directory";
+    case std::errc::permission_denied: return "permission_denied";
+    case std::errc::operation_not_permitted: return "operation_not_permitted";
+    case std::errc::is_a_directory: return "is_a_directory";
+    case std::errc::not_a_directory: return "not_a_directory";
+    case std::errc::filename_too_long: return "filename_too_long";
+    case std::errc::too_many_symbolic_link_levels: return "too_many_symbolic_link_levels";
+    case std::errc::too_many_files_open: return "too_many_files_open";
+    case std::errc::no_space_on_device: return "no_space_on_device";
+    case std::errc::file_too_large: return "file_too_large";
+    case std::errc::read_only_file_system: return "read_only_file_system";
+    case std::errc::io_error: return "io_error";
+    default: return {};
+  }
+}
+
+// The last field of debug() for Read and Write, with the comma before it: the code as
+// category:value, then its condition's name in parentheses when it has one. Empty without a code.
+std::string code_field(std::error_code code) {
+  if (!code) return {};
+  const std::string_view name = condition_name(code);
+  if (name.empty()) return fmt::format(", code: {}:{}", code.category().name(), code.value());
+  return fmt::format(", code: {}:{} ({})", code.category().name(), code.value(), name);
 }
 
 }  // namespace
@@ -64,16 +99,17 @@
 }
 
 // Uses the bare message, not what(), as the file is a field of its own. Doubled braces in the
-// formats print as single ones.
+// formats print as single ones. The error code is shown beside the source, because a cause worded
+// by the caller need not tell which I/O error it was.
 std::string TaxonomyError::debug() const {
   const std::string file = text::escape(text::path_text(file_), {.quoted = true});
   const std::string message = text::escape(message_, {.quoted = true});
   switch (kind_) {
-    case Kind::Read: return fmt::format("Read {{ file: {}, source: {} }}", file, message);
+    case Kind::Read: return fmt::format("Read {{ file: {}, source: {}{} }}", file, message, code_field(code_));
     case Kind::Parse: return fmt::format("Parse {{ file: {}, message: {} }}", file, message);
     case Kind::Invalid: return fmt::format("Invalid({})", message);
     case Kind::NotFound: return fmt::format("NotFound({})", message);
-    case Kind::Write: return fmt::format("Write {{ file: {}, source: {} }}", file, message);
+    case Kind::Write: return fmt::format("Write {{ file: {}, source: {}{} }}", file, message, code_field(code_));
   }
   return message;
 }
